evlogResize writes the statuses it sets itself as bare numbers, and 31262 also decides how the records are restored and what gets logged. Make the function say what each of these outcomes means, so the fallback logic can be followed. Callers must get the same values.

evlogResize answers with five literals of its own: 31244, 31249, 31261, 31262 and 31263. The first two end the function early. The others come out of the fallback after a failed creation, and 31262 does more than travel back to the caller. It is assigned when the logbook is created again at oldControl.DataSize, it is compared to choose between copying the control block and ring back and calling evlogRebuildRing, and it is compared again to pick the log text. A reader has to remember what the number means from one place to the next, and a mistyped digit in either comparison would still compile and quietly take the other branch.

I give the five statuses names as constexpr uint16_t constants directly above the function and use those names wherever the literals stand now. An enum class would also name them, but result is a uint16_t that is returned as it is, so it would need a conversion on the way out. Putting the names into a shared header could serve callers too, but that reaches beyond this function, and callers can keep comparing numbers. I prefer kRebuiltAtMinimum to a name like kMinimumSize, because the latter would read as a byte count next to EVLOG_MIN_RING_SIZE.

Take a resize where creation at newSize fails and creation at the old size succeeds. Today result becomes 31262, the copy branch runs and the text says "old size". With the names, result is kKeptAtOldSize, which is still 31262, and both comparisons go the same way. If only the minimum size can be created, result is 31263 before and after, and the records go through evlogRebuildRing.

The 31280 passed to evlogWriteOwn stays a literal, because it is the code of a log record and not an answer of this function. The comment on the constants also mentions 0 and the statuses passed on from evlogDestroy, so that the list does not look complete when it is not. A test should keep comparing against the plain numbers, since those are what callers depend on; the cases worth pinning are 31262 and 31263, each with the restored records.

@@ -11,16 +11,23 @@
 #include "eventlog/evlog_state.h"
 #include "kernel/rtk_lock.h"
 
+// Statuses of evlogResize besides 0 and those passed on from evlogDestroy.
+constexpr uint16_t kInvalidHandle = 31244;
+constexpr uint16_t kNoMemory = 31249;      // the old logbook stays as it was
+constexpr uint16_t kNotRecreated = 31261;  // no size could be had
+constexpr uint16_t kKeptAtOldSize = 31262;
+constexpr uint16_t kRebuiltAtMinimum = 31263;
+
 uint16_t evlogResize(EventLogHandle handle, uint32_t newSize, uint32_t createFlags, EventLogHandle* out) {
   *out = 0;
   EventLogState* s = evlogStateOf(handle);
-  if (!s) return 31244;
+  if (!s) return kInvalidHandle;
   RtkEnterCriticalSection(s->cs);
   const EventLogControl oldControl = *s->ring.control;
   std::unique_ptr<uint8_t[]> oldRing(new (std::nothrow) uint8_t[oldControl.DataSize]);
   if (oldRing) std::memcpy(oldRing.get(), s->ring.data, oldControl.DataSize);
   RtkLeaveCriticalSection(s->cs);
-  if (!oldRing) return 31249;
+  if (!oldRing) return kNoMemory;
   char name[EVLOG_NAME_SIZE];
   std::memcpy(name, s->name, sizeof name);
   const uint32_t memType = s->memType;
@@ -33,15 +40,15 @@
   uint16_t result = 0;
   if (failed != 0) {
     if (evlogCreateWithFlags(name, oldControl.DataSize, createFlags, memType, &fresh) == 0)
-      result = 31262;
+      result = kKeptAtOldSize;
     else if (evlogCreateWithFlags(name, EVLOG_MIN_RING_SIZE, createFlags, memType, &fresh) == 0)
-      result = 31263;
+      result = kRebuiltAtMinimum;
     else
-      return 31261;
+      return kNotRecreated;
   }
   EventLogState* n = evlogStateOf(fresh);
   RtkEnterCriticalSection(n->cs);
-  if (result == 31262) {
+  if (result == kKeptAtOldSize) {
     *n->ring.control = oldControl;
     std::memcpy(n->ring.data, oldRing.get(), oldControl.DataSize);
   } else {
@@ -61,7 +68,7 @@
     evlogWriteOwn(fresh, 1, 31280, nullptr, 0, text);
   } else {
     evlogWriteOwn(fresh, 2, failed, nullptr, 0, "resize of log module failed");
-    if (result == 31262)
+    if (result == kKeptAtOldSize)
       std::snprintf(text, sizeof text, "created log module with old size (%lu byte)", oldSize);
     else
       std::snprintf(text, sizeof text, "created log module with minimum size (%lu byte)", oldSize);
